When a reload of the FADN wine report is stopped or fails, the table rightly keeps its old rows, but the title already names the newly chosen period and the stock totals for the footer are already overwritten. A page printed then puts one period's title and another walk's stocks around rows that belong to neither. The same title mismatch appears when the dates are changed without a reload. After a finished load, title, rows and totals must describe that load until another one finishes. Before the first finished load, the title still names the chosen period.

The report has three parts that must agree: the title, the rows and the stock totals under them. At present only the rows are protected. `reloadData` attaches the new tree only if `launchProgressThread` succeeds and `walked` is not null, so a stopped walk leaves the old rows in the table. The title and the totals have no such protection.

The title goes wrong first. `reloadData` starts with `naslov = composeTitle()`, and `composeTitle` reads `startDate` and `endDate`, which are the chosen dates and not the loaded ones. If the walk then fails, nothing sets `naslov` back. Restoring the text alone would not be enough, because a page composes its title again for the language of the print, and that call would read the chosen dates once more.

The totals go wrong on the worker thread. `runThread` sets `totals = {}` before the walk and copies `walk.getTotals()` after it, whether or not a tree came back. A stopped walk leaves its closing totals at 0, so the footer can show a plausible opening stock and an empty cellar at the end, under rows that say something else.

Take a finished load from 2023-01-01 to 2024-01-01 with 1200 litres before and 1500 after. The user then chooses 2022-01-01 to 2023-01-01 and cancels the walk after the opening stock of, say, 900 litres is read. Under the present lines the table still holds the 2023 rows, `naslov` names 2022, and `totals` holds 900 before and 0 after. Under the new lines the rows are the same, the title names 2023 again, and `totals` is back at 1200 and 1500.

The class already has a member that can carry the loaded period: `request` receives the conditions, both dates and the limit at each reload. If `request` is put back after an unfinished load, then between loads it always describes the rows in the table, and `composeTitle` can read its period from there. This also covers dates that are changed without any reload: the title keeps naming the loaded period until a new walk finishes. It fits the contract of `composeTitle` too, which is to make the title from what the report was last loaded with.

I considered letting `runThread` write `totals` only when the walk returns a tree. That misses one case: the launch can answer false although a tree exists, for example when the cancel arrives just as the walk ends. The calling thread then keeps the old rows while the worker has already replaced the totals. Only `reloadData` knows whether the rows are really replaced, so it has to decide about the totals as well. It takes copies before the launch and puts them back on the one path where nothing is attached.

Resetting `startDate` and `endDate` to the loaded period would also repair the title, but it would throw away what the user has just chosen, and the next attempt would silently load the old period. The chosen dates therefore stay as they are, and only the description of the shown rows goes back.

The first load needs separate care. Before any walk has finished there is no loaded period, and a default `request` has empty dates, so a title made from it would lose the period that it shows today. Empty dates cannot serve as the test, because a load without bounds is legitimate. I mark the state in `request.limit` with -2, which the constructor sets. While the mark is there, `composeTitle` uses the chosen dates as it does now. After a failed first load the mark returns with the old request, and the title still names the chosen period.

The mark must never come from a real load, and the walk should never see it. A limit of -1 means no limit, and `getLimit` adds a LIMIT only for 0 or more, so every negative value already has the same meaning there. `reloadData` therefore raises any negative limit to -1 when it fills `request`: a limit of 50 stays 50, and -2 becomes -1. `runThread` does the same on a local copy, so a direct call without a reload before it still gives the walk -1, as a default request does today.

The order inside `reloadData` changes in one respect. `request` has to be filled before `composeTitle` runs, because the title now depends on it. Both still happen before the launch, so `naslov` names the new period while the walk runs, as it does now. On the successful path the steps after `attach` keep their order, including dropping `selectedRow` before the table is refreshed. The final `walked.reset()` is not needed there, since moving the pointer into `attach` leaves it null. On the other path the reset stays, because a tree from a walk that was cancelled late must not be kept.

Callers notice the difference in three places after an unfinished load: `getNaslov`, `composeTitle` and `getTotals` answer for the last finished load instead of the attempted one. `getThreadResult` is deliberately not restored, because it reports the outcome of the last run and a failed run has to stay visible as such. The reports window probably reads the title after each reload, in which case it shows the right one without a change of its own, but that still has to be checked.

A test should install a progress runner that it controls. It should finish one load, choose another period and let the second run stop, then expect the first period in `getNaslov` and `composeTitle`, the first totals and the old rows. A second case should let `runThread` complete but have the runner answer false, which pins the restoring to the calling thread. Further cases are a failed first load, where the title names the chosen period and the totals are zero, and dates changed after a finished load, where `composeTitle` must not move until the next one finishes.

@@ -2,8 +2,10 @@
  * Runs the report's data load as a walk on a worker thread and hands the finished tree to the
  * table on the calling thread. The two sides share three members: request goes in, walked and
  * totals come out. reloadData sets request before the launch and takes walked after it, so the
- * launch has to return only when runThread is done. The totals stay behind for the footer, which
- * is drawn here and not by the base class.
+ * launch has to return only when runThread is done. Between loads request and totals describe the
+ * rows in the table: the title takes its period from request, and the footer, which is drawn here
+ * and not by the base class, takes its stocks from totals. A load that ends without new rows
+ * therefore puts both back as they were.
  */
 #include "reports/gui/PorociloFADNVino.h"
 
@@ -16,6 +18,17 @@
 constexpr int kEntryColumn = 2;
 constexpr int kPartyColumn = 5;
 constexpr int kColourColumn = 8;
+
+// The limit of a request for all rows, and the mark request.limit holds until a walk has filled
+// the table. reloadData raises every negative limit to kNoRowLimit, so no load sets the mark.
+constexpr int kNoRowLimit = -1;
+constexpr int kNothingLoaded = -2;
+
+/** Whether the request comes from a load, and not from a report that has not finished one yet. */
+bool comesFromLoad (const FadnVinoWalk::Request& request)
+{
+    return request.limit != kNothingLoaded;
+}
 } // namespace
 
 PorociloFADNVino::PorociloFADNVino()
@@ -28,6 +41,8 @@
     header.setColumnVisible (kPartyColumn, false);
     header.setColumnVisible (kColourColumn, false);
     header.setStretchToFitActive (false);
+    // The table is still empty, so there is no loaded period yet for the title to name.
+    request.limit = kNothingLoaded;
 }
 
 PorociloFADNVino::~PorociloFADNVino() = default;
@@ -56,31 +71,51 @@
 
 juce::String PorociloFADNVino::composeTitle()
 {
-    return FadnReportOpening::title ("porocilofadnvino_naslov_porocila", startDate, endDate);
+    // The title stands over the rows in the table, so it names the period they were loaded for. The
+    // chosen dates may have changed since, without a reload or with one that did not finish; they
+    // count only while nothing has been loaded.
+    const bool loaded = comesFromLoad (request);
+    return FadnReportOpening::title ("porocilofadnvino_naslov_porocila",
+                                     loaded ? request.startDate : startDate,
+                                     loaded ? request.endDate : endDate);
 }
 
 void PorociloFADNVino::reloadData()
 {
+    // What describes the rows now in the table. This load overwrites both before it is known
+    // whether it brings new rows, so they are kept here to be put back.
+    auto shownRequest = request;
+    const auto shownTotals = totals;
+
+    // The walk reads the period's entries itself, on the worker thread; the table keeps what it
+    // shows until a walk ends. The title is composed from request, so request is set first, and
+    // the title names the new period while the walk runs.
+    request = { pogoji, startDate, endDate, juce::jmax (kNoRowLimit, limit) };
     naslov = composeTitle();
 
-    // The walk reads the period's entries itself, on the worker thread; the table keeps what it
-    // shows until a walk ends.
-    request = { pogoji, startDate, endDate, limit };
     // Cleared so that a tree found after the launch can only come from this walk. Both tests must
     // pass before the table changes; otherwise its old rows stay.
     walked.reset();
-    if (launchProgressThread (this) && walked != nullptr)
+    const bool finished = launchProgressThread (this) && walked != nullptr;
+    if (!finished)
     {
-        attach (std::move (walked));
-        invalidateRowIndex();
-        tableList.deselectAllRows();
-        // The selection belongs to the rows just replaced, so it is dropped before the table is
-        // refreshed and the referenced row is looked up anew.
-        selectedRow = nullptr;
-        updateTableContent();
-        selectReferencedRow();
+        // The walk may have ended just before the launch was cancelled: its tree is dropped, and
+        // its totals with it.
+        walked.reset();
+        request = std::move (shownRequest);
+        totals = shownTotals;
+        naslov = composeTitle();
+        return;
     }
-    walked.reset();
+
+    attach (std::move (walked));
+    invalidateRowIndex();
+    tableList.deselectAllRows();
+    // The selection belongs to the rows just replaced, so it is dropped before the table is
+    // refreshed and the referenced row is looked up anew.
+    selectedRow = nullptr;
+    updateTableContent();
+    selectReferencedRow();
 }
 
 void PorociloFADNVino::runThread (Progress& thread)
@@ -90,9 +125,14 @@
     totals = {};
     walked.reset();
     FadnVinoWalk walk (*this);
-    walked = walk.run (request, thread);
+    // Without a reload before it, request still holds the mark of an empty table, which the walk
+    // does not know; it is given "no limit" instead.
+    auto asked = request;
+    asked.limit = juce::jmax (kNoRowLimit, asked.limit);
+    walked = walk.run (asked, thread);
     // Copied out because the walk is a local and ends with this method, while the footer is
-    // printed later.
+    // printed later. The totals of a walk without a tree do not last: reloadData puts back those
+    // of the rows that stay.
     totals = walk.getTotals();
     setThreadResult (walked != nullptr ? 1 : 0);
 }
